The input tests sample too little of the rules they describe. Key state in wParam is checked only for the left button with Shift, capture only for the left button, and key translation only for a capital A, whose character equals its virtual key code. A wrong right-button bit, a lost Control key or a character copied from the key code would go unnoticed. Please cover the right button and Control, lower-case letters, digits and space, and some keys that have no character. The capture test must also fail cleanly when only mouse moves arrive.

The tests here state general rules about input, but several of them try a single input. That matters most when the chosen input cannot tell a correct layer from a plausible wrong one. I want to widen the samples where this happens, and keep the existing checks at least as strict as they are.

The clearest case is the key test. It clicks 'A' and expects WM_KEYDOWN with 'A', WM_CHAR with 'A' and WM_KEYUP. Its own comment says that the character code equals the virtual key code here. A TranslateMessage that simply copied wParam of the key-down into WM_CHAR would therefore pass. Typing 'a' separates the two: the key-down must carry 65, because user.h says letters are their upper-case ASCII codes, while the character must be 97.

I turn that test into a small table with 'A', 'a', '7' and space. The digit and the space have characters equal to their virtual keys, so they mostly guard the key mapping, and 'a' guards the translation. The comparison is now on whole lists of message and wParam pairs. That also pins wParam of WM_KEYUP, which the present lines leave unchecked, since they look only at the message of the third entry.

The opposite case is missing altogether: a key with no character. Left, Home, Page Up and F1 have virtual key codes in user.h, and QTest gives their events no text. For Left I expect exactly two entries, WM_KEYDOWN and WM_KEYUP, both with VK_LEFT. A WM_CHAR between them would make the list three long and fail the test. I leave Escape and Return out, because QTest gives those a control character and they would blur what this test is about.

Both key tests need the same filtered view of the log, so I put it in a helper. It keeps the existing allowance that Shift may be reported along with a capital letter, and drops entries whose wParam is VK_SHIFT. In the toolkit-dialog test I do not use the helper. There the point is that nothing at all reaches the program's window, so I keep the unfiltered query and add WM_CHAR to it. Dropping Shift in that place would weaken the check.

The button test has the same narrowness. With the left button and Shift, the press is expected to carry MK_LBUTTON | MK_SHIFT, which is 0x0005, and the release MK_SHIFT, which is 0x0004. Nothing there would notice a right button reported with the wrong bit, or Control lost on the way. With the right button and Control, the new expectation is 0x000A at the press and 0x0008 at the release, with both messages at (7, 9).

I run both buttons against four keyboard states: none, Shift, Control, and both together. The state with no modifier is useful too, because then the release must carry exactly 0. The query names the down and up messages of both buttons, so a right click that also produced a left message would fail. All rounds share one window whose class style is 0. The platform's rule makes a second quick press a plain button-down for such a class, so repeating presses at one point is harmless.

For the capture test I considered an outer loop over the buttons with a ReleaseCapture after each. A table of four rounds is simpler and matches the table that the double-click test already uses. The two rounds without capture come first, then the two with it, so the present ordering argument still holds: the capture set in the third round lasts until the ReleaseCapture at the end.

Adding rounds there has one trap. Today the check that releasing the mouse button does not end the capture sits after the loop, where it follows the left button's release. With a right-button round last, and SetCapture called again at its start, a capture lost after the left release would be hidden. So that check has to move into the loop. In the rounds without capture it expects nullptr, and in the rounds with capture it expects the window.

The same test also has a weakness in its handling of early moves. It asserts that the list is not empty and then erases WM_MOUSEMOVE entries from the front until front() is something else. If the list held a single move and no press, the assertion would pass, the loop would erase that move, and the next front() would read an empty vector, which is undefined behaviour. The comment claims that the assertion guards those calls, and for this input it does not.

I move the skipping of leading moves into a helper that builds the list, and assert afterwards. For that single move the helper returns an empty list, so ASSERT_FALSE(got.empty()) fails cleanly. Of the window's own mouse messages, the helper skips only the leading moves, and no other message. A stray button-up before the press therefore still ends up at the front and fails the comparison with the button-down. The test with the owned window filters by window in the same way, so it can use the helper as well. Its final expectation, that the press at (20, 20) is the last message, stays as it is.

There is one more gap in the capture test. The flag outsideSeen becomes true as soon as any message carries (-5, 300), and the move alone is enough for that. A release with a wrong position would pass. I therefore check the last message's point: (-5, 300) with capture, and (50, 50) without it, where the press is last. I read it through GET_X_LPARAM and GET_Y_LPARAM, because the x value is negative, and passing -5 to MAKELPARAM would convert a negative constant to WORD and probably draw a compiler warning.

The double-click table already has a right-button case with CS_DBLCLKS, but none without that style. A layer that always sent WM_RBUTTONDBLCLK would pass the present three cases. The fourth case expects a plain WM_RBUTTONDOWN as the second press, and the comment about the third case has to speak of the last two instead.

The middle button has message numbers in user.h as well, but no check here establishes that the layer reports it, so I would have to confirm that first and I keep to left and right. I am inferring that the layer maps Control to MK_CONTROL and takes the character from the key event's text. The header's constants and the existing comment about 'A' both point that way. These expectations are the platform's documented behaviour, so a failure would most likely point at the layer rather than at the test.

@@ -1,5 +1,6 @@
 // Input: the toolkit's mouse and key events become the platform's messages,
-// with its double-click rule, its lParam packing and its capture rule.
+// with its double-click rule, its key state and lParam packing, its capture
+// rule, and its virtual keys and characters.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -35,8 +36,30 @@
         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MOUSEMOVE});
 }
 
+// One mouse button: its messages, and its bit in the key state that wParam carries.
+struct ButtonKind {
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    WPARAM held;
+};
+constexpr ButtonKind leftButton = {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr ButtonKind rightButton = {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
+// The mouse messages that reached the window, without the moves that may come before the press.
+// The list is empty when nothing but moves arrived.
+std::vector<Logged> mouseMessagesFromPress(HWND window) {
+    std::vector<Logged> got;
+    for (const Logged& m : mouseMessages()) {
+        if (m.window != window) continue;
+        if (got.empty() && m.message == WM_MOUSEMOVE) continue;
+        got.push_back(m);
+    }
+    return got;
+}
+
 TEST_F(InputTest, ADoubleClickIsADoubleClickMessageOnlyForClassesThatAskForIt) {
-    // The third case shows that the rule holds for the right button too, with that button's own
+    // The last two cases show that the rule holds for the right button too, with that button's own
     // messages.
     struct {
         UINT classStyle;
@@ -46,6 +69,7 @@
         {CS_DBLCLKS, Qt::LeftButton, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
         {0, Qt::LeftButton, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
         {CS_DBLCLKS, Qt::RightButton, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
+        {0, Qt::RightButton, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}},
     };
     for (const auto& c : cases) {
         HWND window = shownWindow(c.classStyle);
@@ -68,16 +92,31 @@
 }
 
 TEST_F(InputTest, ButtonMessagesCarryTheKeyStateAndThePosition) {
-    HWND window = shownWindow(0);
-    QTest::mousePress(window->client, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 9));
-    QTest::mouseRelease(window->client, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 9));
-    pumpAll();
-    std::vector<Logged> buttons = only({WM_LBUTTONDOWN, WM_LBUTTONUP});
-    // The button-down counts its own button among the keys held, so it carries MK_LBUTTON. At the
-    // button-up that button is no longer down, and just MK_SHIFT is left.
-    std::vector<Logged> expected = {{window, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(7, 9)},
-                                    {window, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(7, 9)}};
-    EXPECT_EQ(buttons, expected);
+    struct {
+        Qt::KeyboardModifiers modifiers;
+        WPARAM keys;
+    } const states[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, MK_SHIFT},
+        {Qt::ControlModifier, MK_CONTROL},
+        {Qt::ShiftModifier | Qt::ControlModifier, MK_SHIFT | MK_CONTROL},
+    };
+    HWND window = shownWindow(0);
+    for (const ButtonKind& b : {leftButton, rightButton}) {
+        for (const auto& s : states) {
+            messageLog.clear();
+            QTest::mousePress(window->client, b.button, s.modifiers, QPoint(7, 9));
+            QTest::mouseRelease(window->client, b.button, s.modifiers, QPoint(7, 9));
+            pumpAll();
+            // The button-down counts its own button among the keys held, so it carries that button's
+            // bit. At the button-up that button is no longer down, and just the keyboard's bits are
+            // left.
+            std::vector<Logged> expected = {{window, b.down, b.held | s.keys, MAKELPARAM(7, 9)},
+                                            {window, b.up, s.keys, MAKELPARAM(7, 9)}};
+            EXPECT_EQ(only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}), expected)
+                << "button " << b.button << ", keys " << s.keys;
+        }
+    }
 }
 
 //   +-------- client 200 x 100 --------+
@@ -86,21 +125,23 @@
 //        move (-5, 300) and release there: outside
 TEST_F(InputTest, OutsideTheWindowOnlyCaptureGetsTheMouse) {
     HWND window = shownWindow(0);
-    // The round without capture comes first, because the capture set in the second round lasts
-    // until ReleaseCapture at the end.
-    for (bool captured : {false, true}) {
+    // The rounds without capture come first, because the capture set in the third round lasts until
+    // ReleaseCapture at the end.
+    struct {
+        bool captured;
+        ButtonKind button;
+    } const rounds[] = {{false, leftButton}, {false, rightButton}, {true, leftButton}, {true, rightButton}};
+    for (const auto& [captured, b] : rounds) {
         messageLog.clear();
         if (captured) SetCapture(window);
-        QTest::mousePress(window->client, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        QTest::mousePress(window->client, b.button, Qt::NoModifier, QPoint(50, 50));
         QTest::mouseMove(window->client, QPoint(-5, 300));
-        QTest::mouseRelease(window->client, Qt::LeftButton, Qt::NoModifier, QPoint(-5, 300));
-        pumpAll();
-        std::vector<Logged> got = only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE});
-        // Moves may come before the press and are dropped from the front. The check for an empty
-        // list guards the front() calls that follow.
+        QTest::mouseRelease(window->client, b.button, Qt::NoModifier, QPoint(-5, 300));
+        pumpAll();
+        std::vector<Logged> got = mouseMessagesFromPress(window);
+        // The check for an empty list guards the front() and back() calls that follow.
         ASSERT_FALSE(got.empty());
-        while (got.front().message == WM_MOUSEMOVE) got.erase(got.begin());
-        EXPECT_EQ(got.front().message, UINT{WM_LBUTTONDOWN});
+        EXPECT_EQ(got.front().message, b.down);
         bool outsideSeen = false;
         for (const Logged& m : got) {
             // The macros read the coordinates as signed 16-bit values, so -5 comes back as -5;
@@ -109,12 +150,16 @@
         }
         EXPECT_EQ(outsideSeen, captured);
         // Without capture the press is the last message: neither the move nor the release outside
-        // arrives. With capture the release is last.
-        EXPECT_EQ(got.back().message, captured ? UINT{WM_LBUTTONUP} : UINT{WM_LBUTTONDOWN});
-    }
-    // Letting the mouse button go does not end a capture that the program set; it takes
-    // ReleaseCapture.
-    EXPECT_EQ(GetCapture(), window);
+        // arrives. With capture the release is last, and it carries the point outside as the move
+        // does.
+        const Logged& last = got.back();
+        EXPECT_EQ(last.message, captured ? b.up : b.down);
+        EXPECT_EQ(GET_X_LPARAM(last.lParam), captured ? -5 : 50);
+        EXPECT_EQ(GET_Y_LPARAM(last.lParam), captured ? 300 : 50);
+        // Letting the mouse button go does not end a capture that the program set; it takes
+        // ReleaseCapture. This is checked in every round, because the next one may set it again.
+        EXPECT_EQ(GetCapture(), captured ? window : nullptr);
+    }
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -143,33 +188,58 @@
     QTest::mouseMove(window->client, QPoint(120, 50));
     QTest::mouseRelease(window->client, Qt::LeftButton, Qt::NoModifier, QPoint(120, 50));
     pumpAll();
-    std::vector<Logged> got;
-    for (const Logged& m : only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE})) {
-        if (m.window == window) got.push_back(m);
-    }
+    std::vector<Logged> got = mouseMessagesFromPress(window);
     ASSERT_FALSE(got.empty());
     // The press is the last message the main window got, so neither the move nor the release
     // reached it. Messages for the tool window are filtered out above.
     EXPECT_EQ(got.back(), (Logged{window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20)}));
 }
 
-TEST_F(InputTest, KeysComeThroughTheQueueAndTranslateIntoCharacters) {
-    HWND window = shownWindow(0);
-    QTest::keyClick(window->client, 'A');
-    pumpAll();
-    std::vector<Logged> keys;
+using KeyMessages = std::vector<std::pair<UINT, WPARAM>>;
+
+// The logged key messages and characters, each as its message and wParam.
+KeyMessages keyMessages() {
+    KeyMessages keys;
     for (const Logged& m : only({WM_KEYDOWN, WM_CHAR, WM_KEYUP})) {
         // Shift may be reported along with a capital letter, so its own key messages are left out.
-        if (m.wParam != VK_SHIFT) keys.push_back(m);
-    }
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].message, UINT{WM_KEYDOWN});
-    EXPECT_EQ(keys[0].wParam, WPARAM{'A'});
-    // The character comes between key down and key up. Here its code equals the virtual key code,
-    // as both are 'A'.
-    EXPECT_EQ(keys[1].message, UINT{WM_CHAR});
-    EXPECT_EQ(keys[1].wParam, WPARAM{'A'});
-    EXPECT_EQ(keys[2].message, UINT{WM_KEYUP});
+        if (m.wParam != VK_SHIFT) keys.emplace_back(m.message, m.wParam);
+    }
+    return keys;
+}
+
+TEST_F(InputTest, KeysComeThroughTheQueueAndTranslateIntoCharacters) {
+    // Both cases of a letter have the same virtual key, its upper-case code. Just the character
+    // tells them apart, so 'a' shows that it is not a copy of the virtual key.
+    struct {
+        char typed;
+        WPARAM virtualKey;
+    } const cases[] = {{'A', 'A'}, {'a', 'A'}, {'7', '7'}, {' ', VK_SPACE}};
+    HWND window = shownWindow(0);
+    for (const auto& c : cases) {
+        messageLog.clear();
+        QTest::keyClick(window->client, c.typed);
+        pumpAll();
+        // The character comes between key down and key up.
+        KeyMessages expected = {
+            {WM_KEYDOWN, c.virtualKey}, {WM_CHAR, static_cast<WPARAM>(c.typed)}, {WM_KEYUP, c.virtualKey}};
+        EXPECT_EQ(keyMessages(), expected) << "typed '" << c.typed << "'";
+    }
+}
+
+TEST_F(InputTest, KeysWithoutACharacterGiveJustKeyDownAndKeyUp) {
+    struct {
+        Qt::Key key;
+        WPARAM virtualKey;
+    } const cases[] = {
+        {Qt::Key_Left, VK_LEFT}, {Qt::Key_Home, VK_HOME}, {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_F1, VK_F1}};
+    HWND window = shownWindow(0);
+    for (const auto& c : cases) {
+        messageLog.clear();
+        QTest::keyClick(window->client, c.key);
+        pumpAll();
+        KeyMessages expected = {{WM_KEYDOWN, c.virtualKey}, {WM_KEYUP, c.virtualKey}};
+        EXPECT_EQ(keyMessages(), expected) << "virtual key " << c.virtualKey;
+    }
 }
 
 // A toolkit window that a program's window owns (a file dialog, a message
@@ -200,7 +270,7 @@
     EXPECT_EQ(MessageBox(window, "There is no level to save.", nullptr, MB_YESNO), IDYES);
     EXPECT_TRUE(closedByReturn);
     pumpAll();
-    EXPECT_TRUE(only({WM_KEYDOWN, WM_KEYUP}).empty());
+    EXPECT_TRUE(only({WM_KEYDOWN, WM_CHAR, WM_KEYUP}).empty());
 }
 
 TEST_F(InputTest, TheCloseBoxIsTheSystemMenusClose) {
